Following a link inside the user guide, or asking for help on something else while the guide is open, turns the page away from what the reader was reading, and there is no way to return. Readers should be able to go back to the heading they left, and forward again, with the platform's usual back and forward keys and from the guide's context menu. The two entries should be greyed out when they lead nowhere, be worded in the application's language, and still lead to the right headings after a language change. The page a guide first opens at is not something to go back from.

Two things move the reader to another heading today. `follow` calls `showHeading(number)` when a link names a heading in the guide, and `turnTo` calls `showSoon` with the heading of a help number. Neither of them notes where the view stood before. Once the jump is made, the number of the heading that was being read is gone, and the reader has to scroll and search for it.

`QTextBrowser` has a history of its own, but this page does not feed it. The constructor connects `anchorClicked` to `follow`, and `follow` resolves links against the heading texts through `Guide::anchorOf`. That history records calls to `setSource`, and none is made on these two paths, so the built-in `backward()` has nothing to go back to from them.

Routing the jumps through `setSource` would be the obvious way to get that history, but I decide against it. It wants a document address that it can load, while the text here comes from `setMarkdown(Guide::text())`. It would also look for named anchors in the document, whereas this page matches heading texts itself. I would have to rebuild the loading of the guide in order to gain two lists of places.

The class already has the right unit for a place, which is the heading number. `headingInSight` gives the number for the current view, and the header says that both languages have the same headings. A scroll value or a character position would be more exact, but both lose their meaning when the text is replaced by its translation. Going back therefore lands at the top of the heading that was being read, not on the exact line. A language change already returns to a heading in the same way.

The next question is where to keep the numbers. I want to leave the class declaration as it is, so the state has to live in something that the page owns. Two `QAction` children suit this well. Each one carries its list of headings in its `data()`, and it is enabled exactly when that list is not empty. A single helper, `setStops`, sets both, so the greyed-out state cannot drift from the list.

The jumps that leave a heading all go through `leave`. It does nothing if the origin and the target are the same heading. Otherwise it appends the origin to the back list and clears the forward list, as web browsers do. A forward list that survived a new jump would lead to places that no longer follow from where the reader is.

Take a reader at heading 2 who clicks a link to heading 7. Under the present lines `follow` calls `showHeading(7)`, and the 2 is recorded nowhere. Under the new lines `leave` first receives 2 and 7, so the back action holds the list 2 and becomes enabled, and then `showHeading(7)` runs as before. Triggering back takes the 2, leaves the back list empty and the action disabled, puts 7 on the forward list if heading 7 is the one in sight, and asks for heading 2 through `showSoon`.

Going back and forward uses `showSoon` rather than `showHeading`, because a wish that is still pending would otherwise win over it afterwards. This also settles two quick presses. With 2 and 5 on the back list and heading 7 in sight, the first press sets `m_wanted` to 5 and puts 7 on the forward list. If the second press comes before the view has moved, it reads its present place from `m_wanted`, so it puts 5 on the forward list and asks for 2. Reading `headingInSight` alone would put 7 there twice. `changeEvent` already prefers `m_wanted` for the same reason.

`turnTo` needs more care, since it also runs while a jump is still pending. In that case the heading that the reader really left has normally been kept by the earlier call, and the pending heading was never on screen. I therefore call `leave` only when `m_wanted` is negative. One case loses its place: if the language changes while the guide is hidden, the pending number is the heading last read, and a help number requested before the guide is shown again replaces it. I accept that, because telling the two kinds of wish apart would need more state for a rare sequence.

The constructor calls `turnTo` as well, and at that moment `m_wanted` is still -1. Without a precaution, a guide opened at heading 4 would offer to go back to the start, which nobody has read. Setting `m_wanted` to 0 before that call makes the start the pending wish, so the first page replaces it without leaving a stop. `HelpDesk` also calls `turnTo` on pages, and a call that comes before a new page has appeared is covered by the same rule.

Keys alone would be hard to discover, so both actions also go into the context menu. I keep the standard menu and insert the two entries and a separator above its first entry. `createStandardContextMenu` expects a position in document coordinates, while `customContextMenuRequested` gives one in the viewport, so the scroll bar values have to be added. If they were left out, the entry for copying a link would look at the wrong text as soon as the guide is scrolled. The menu deletes itself when it closes.

The shortcuts come from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own keys. Their context is the page and its children, which keeps them from acting in other windows. The texts are set in `translate`, next to the window title, so a language change renews them. That requires the actions to exist before the constructor calls `translate`, which decides the order there.

There is a limit near the end of the guide. If a heading cannot be scrolled up to the top of the view, `headingInSight` probably names an earlier one, and going forward then returns to that earlier heading. A language change reads the place in the same way, so I leave that rule alone here and do not give the two features different ideas of the current place.

A test should use a guide with several headings and enough text to scroll. It should check that both actions are disabled on a new page, also after it opens at a heading other than the start. After a followed link, back should be enabled and should return to the heading that was left once the event loop has run, and forward should lead to the link's target again. Further cases are a new jump after going back, which disables forward, a second `turnTo` before the page is shown, which keeps no stop, and a language change between the jump and the return, after which back still reaches the same heading number under its translated text.

@@ -3,7 +3,8 @@
  * itself. Headings are found each time by walking the document's blocks, and a heading number is
  * an index in that list. Turning to a help number is deferred through `m_wanted` and a zero-delay
  * timer, and `showWanted` carries it out only once the page is visible. A language change reloads
- * the text and returns to the heading that was in sight.
+ * the text and returns to the heading that was in sight. Jumps keep the number of the heading they
+ * leave in the data of two actions, back and forward, which the keys and the context menu offer.
  */
 #include "HelpPage.h"
 
@@ -11,8 +12,11 @@
 #include "MessageLoggerInterface.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QEvent>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +33,52 @@
     return found == headings.cend() ? -1 : static_cast<int>(found - headings.cbegin());
 }
 
+/// The object names by which the page finds its two actions again.
+const QLatin1String backName("help-back");
+const QLatin1String forwardName("help-forward");
+
+/// Adds an action to the page that goes back or forward; it leads nowhere yet.
+QAction* addWay(QWidget* page, QLatin1String name, QKeySequence::StandardKey keys) {
+    auto* const way = new QAction(page);
+    way->setObjectName(name);
+    way->setShortcuts(keys);
+    way->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    way->setEnabled(false);
+    page->addAction(way);
+    return way;
+}
+
+/// Gives an action the headings it leads to, the nearest last. Without any it is disabled.
+void setStops(QAction* way, const QVariantList& stops) {
+    way->setData(stops);
+    way->setEnabled(!stops.isEmpty());
+}
+
+void addStop(QAction* way, int number) {
+    QVariantList stops = way->data().toList();
+    stops.append(number);
+    setStops(way, stops);
+}
+
+/// Takes the nearest heading from an action, negative if it has none.
+int takeStop(QAction* way) {
+    QVariantList stops = way->data().toList();
+    if (stops.isEmpty()) {
+        return -1;
+    }
+    const int number = stops.takeLast().toInt();
+    setStops(way, stops);
+    return number;
+}
+
+/// Keeps the heading that a jump leaves. What lay ahead no longer follows from the new place.
+void leave(const QObject& page, int from, int to) {
+    if (from != to) {
+        addStop(page.findChild<QAction*>(backName), from);
+        setStops(page.findChild<QAction*>(forwardName), {});
+    }
+}
+
 } // namespace
 
 HelpPage::HelpPage(int helpId, QWidget* parent) : QTextBrowser(parent) {
@@ -36,15 +86,49 @@
     setOpenLinks(false);
     document()->setDocumentMargin(24);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpPage::follow);
+
+    QAction* const back = addWay(this, backName, QKeySequence::Back);
+    QAction* const forward = addWay(this, forwardName, QKeySequence::Forward);
+    const auto retrace = [this](QAction* way, QAction* opposite) {
+        // A second press may come before the view has reached the heading of the first.
+        const int here = m_wanted >= 0 ? m_wanted : headingInSight();
+        const int number = takeStop(way);
+        if (number >= 0) {
+            addStop(opposite, here);
+            showSoon(number);
+        }
+    };
+    connect(back, &QAction::triggered, this, [retrace, back, forward] { retrace(back, forward); });
+    connect(forward, &QAction::triggered, this, [retrace, back, forward] { retrace(forward, back); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, back, forward](const QPoint& at) {
+        // The standard menu wants the place in the document, to find a link there.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* const menu = createStandardContextMenu(at + scrolled);
+        QAction* const first = menu->actions().value(0);
+        menu->insertActions(first, {back, forward});
+        menu->insertSeparator(first);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
+
     translate();
+    // With the start as the pending wish, the first page leaves no heading to go back to.
+    m_wanted = 0;
     turnTo(helpId);
 }
 
 void HelpPage::turnTo(int helpId) {
     const QString heading = Guide::headingFor(helpId);
     // A heading that isn't found gives -1, which `qMax` turns into 0, the start.
-    showSoon(
-        qMax(0, findHeading(headings(), [&](const QTextBlock& block) { return block.text() == heading; })));
+    const int number =
+        qMax(0, findHeading(headings(), [&](const QTextBlock& block) { return block.text() == heading; }));
+    // A heading that is still pending was never seen, so it is no place to go back to.
+    if (m_wanted < 0) {
+        leave(*this, headingInSight(), number);
+    }
+    showSoon(number);
 }
 
 /// Once the page has its size, on which the places of the headings depend.
@@ -79,6 +163,7 @@
     if (event->type() == QEvent::LanguageChange) {
         // A pending jump wins over where the view stands, as the view may not have reached it yet.
         const int inSight = m_wanted >= 0 ? m_wanted : headingInSight();
+        // Both languages have the same headings, so the numbers that the actions keep stay right.
         translate();
         showSoon(inSight);
     }
@@ -87,6 +172,8 @@
 
 void HelpPage::translate() {
     setWindowTitle(tr("User guide", "Guide d'utilisation"));
+    findChild<QAction*>(backName)->setText(tr("Back", "Retour"));
+    findChild<QAction*>(forwardName)->setText(tr("Forward", "Avancer"));
     setMarkdown(Guide::text());
 }
 
@@ -103,6 +190,7 @@
     const int number = findHeading(
         headings(), [&](const QTextBlock& block) { return Guide::anchorOf(block.text()) == anchor; });
     if (inside && number >= 0) {
+        leave(*this, headingInSight(), number);
         showHeading(number);
         return;
     }
